The full-disk test calls the file replacement directly only with a single block of 100 bytes. Replacing a file whose content is written in pieces should be tested there too, with small and with large pieces, because a refused write can surface at different moments.

The "bytes" branch calls replaceFile once, with QByteArray(100, 'x'), so it goes through the overload that takes a QByteArrayView. The header declares a second overload, which takes a function that writes the content to a QIODevice and says whether each piece went. It makes the same promise: the file is replaced as a whole, or it is left as it was and the result is false. No row calls that overload directly. Some of the other writers may reach it internally, but that would have to be checked in their code, and a failure there would point at the writer rather than at replaceFile.

The size of the pieces matters. A buffered Qt file can accept a small write into memory and meet the full disk only when it flushes, so the function may truthfully answer true although nothing has reached the disk. A piece larger than the buffer goes to the disk at once, so the function itself should see the short write and answer false. I therefore want two rows that share one branch: three pieces of 100 bytes, and three pieces of 20000 bytes, which is above Qt's usual 16 KiB write buffer.

For example, "bytes" hands over 100 bytes in one call today and expects false. With the new rows, "pieces" offers 300 bytes in three writes and "large pieces" offers up to 60000, stopping at the first write that does not return piece.size(). Both expect false from replaceFile. I do not assert what the function itself returned, because that depends on buffering, and it may not even be called if the temporary file cannot be opened.

Both rows leave the message empty, since this overload also reports by its return value, which is what the comment above the rows already says. The comparison with the old content that follows the writers probably needs no change, because the new branch writes to the same m_site. QFile already brings in QIODevice, so no further include is needed.

@@ -79,6 +79,10 @@
 
     // An empty message stands for a writer that reports by its return value and throws nothing.
     QTest::newRow("a few bytes") << QStringLiteral("bytes") << QString();
+    // Small pieces can wait in the file's buffer, so that the full disk shows only at the end;
+    // pieces larger than the buffer meet it while they are being written.
+    QTest::newRow("small pieces") << QStringLiteral("pieces") << QString();
+    QTest::newRow("large pieces") << QStringLiteral("large pieces") << QString();
     QTest::newRow("a profile value") << QStringLiteral("value") << QStringLiteral("Unable to write to %1");
     QTest::newRow("the site info") << QStringLiteral("site") << QStringLiteral("Unable to write to %1");
     QTest::newRow("a log file") << QStringLiteral("log") << QStringLiteral("Cannot create file %1");
@@ -100,6 +104,17 @@
     try {
         if (writer == QStringLiteral("bytes")) {
             QVERIFY(!replaceFile(m_site, QByteArray(100, 'x')));
+        } else if (writer == QStringLiteral("pieces") || writer == QStringLiteral("large pieces")) {
+            const QByteArray piece(writer == QStringLiteral("pieces") ? 100 : 20000, 'x');
+            const auto writePieces = [&piece](QIODevice &file) {
+                for (int i = 0; i < 3; ++i) {
+                    if (file.write(piece) != piece.size())
+                        return false;
+                }
+                return true;
+            };
+            // What writePieces answers depends on the buffering; the replacement fails either way.
+            QVERIFY(!replaceFile(m_site, writePieces));
         } else if (writer == QStringLiteral("value")) {
             TIniFile(m_site).writeString("Site", "Title", "New");
         } else if (writer == QStringLiteral("site")) {
